The letters in `kDescenders` and the row tables behind `SmallFont` and `BigFont` are typed by hand, and nothing checks them. A letter row that is missing, uneven, wider than the cell or has a stray character, a last column with no ink, a letter listed twice, or a row table that skips or reorders cell rows still compiles. The result is wrong glyphs or a read through a null pointer. The font height is also passed separately from its row table, so the two can disagree. We want such mistakes to stop the build, with both fonts unchanged.

The lettering rests on two kinds of hand-typed data. `kDescenders` holds letters drawn as nine strings each, and the two `kRows` tables say which cell row each font row shows. The code that reads them assumes they are right. A slip therefore compiles cleanly and shows up, at best, as an odd glyph in a finished data set. I want the compiler to reject the slips that break those assumptions.

`CellLetter` stores its rows as `const char *rows[9]`. If a letter is typed with eight strings, the ninth pointer is null, and `CellPixel` passes it to `std::strlen` as soon as row 8 of that letter is asked for. That is undefined behaviour caused by a single missing row. If the rows are `std::string_view` instead, a missing row becomes an empty string, which is safe to inspect and easy to recognise as wrong.

Uneven rows are a quieter problem. `CellWidth` takes the width of a listed letter from `rows[0]` alone, while `CellPixel` measures whichever row it is asked about. Suppose the first row of 'j' were typed as "..#" instead of "...#". Today `CellWidth('j')` would return 3, yet `CellPixel('j', 3, 3)` would still return true, because row 3 is "...#". The two functions would then disagree about the same letter. With the new check, row 1 has size 4 against a width of 3, so `LettersWellDrawn` returns false and the build stops.

The same function covers the other assumptions of these readers. A width above five columns does not fit the cell. A character other than '#' or '.' is silently read as blank, so a mistyped mark simply loses a pixel. A last column without ink makes `CellWidth` claim a column the letter does not use. Finally, `Descender` returns the first match, so a second drawing of the same letter would be ignored without a word. The check refuses each of these. It cannot judge whether a well-formed letter looks good, and I do not want it to try.

The row tables have a different weakness. `MakeFont` takes `height` as one argument and `row_of` as a bare pointer, so nothing ties the two together. Passing 13 with the ten-entry table would read past its end. I let `MakeFont` take the array by reference and derive `height` from its size, which leaves no second number to get wrong. The rest of the function can keep using `height` as an `int`, so its body needs no further change.

The size alone does not catch a forgotten entry. If one 8 were left out of the `BigFont` table, `kRows[13]` would have twelve initialisers and the compiler would fill the last element with 0. Today that gives a 13-row font whose bottom row shows cell row 0, the top of the letter. `ShowsWholeCell` walks the table and requires each value to equal the previous one or exceed it by one, starting from -1. The trailing 0 after 8 fails that rule. This is why I keep the explicit sizes 10 and 13: with an open `kRows[]`, dropping a repeated row would give a shorter font that still looks orderly.

The rule accepts both present tables. The small one runs from -1 straight up to 8. The big one repeats 1, 5 and 8, which the rule allows, and it also ends at 8. The rule does refuse a blank row below or inside the cell. That is deliberate, since both fonts place their blank row at the top, and a stray -1 elsewhere is more likely a slip than a design. A future font that needs bottom spacing would have to relax the check openly.

I considered checking at run time instead, for example inside `CellPixel` or at the start of `MakeFont`. Both would repeat the work on every call and would need a way to report failure, which neither return type offers. All this data is known when the file is compiled, so `static_assert` is the natural place. The program already relies on `std::optional` in its headers, so C++17 is available, and the `std::string_view` members I use are `constexpr` there. The tables have to become `constexpr` as well, so that the assertions can read them.

Nothing that callers receive should change. No letter row and no row-table value is altered, the signatures of `CellPixel`, `CellWidth`, `SmallFont` and `BigFont` stay as they are, and the pixel test still compares the column with the length of the row before reading it. The bound `row >= kCellRows` is the same condition as `row > 8`. `<cstring>` was there for `std::strlen`, so `<string_view>` takes its place.

A failed assertion cannot be exercised by an ordinary unit test, so a test should pin down the results instead. `CellWidth('j')` should be 4 and `CellWidth(',')` should be 3. `CellPixel('g', 0, 8)` should be true and `CellPixel('g', 0, 9)` false. The leading height word should be 10 for `SmallFont` and 13 for `BigFont`. Comparing the bytes of both fonts before and after the work would confirm that the output is identical. It is also worth breaking one row by hand once, to see that the message names the right table.

@@ -1,7 +1,7 @@
 // Our lettering for the converted set (see lettering.h).
 #include "mkdata/freedoom/lettering.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "mkdata/art.h"
 
@@ -10,13 +10,17 @@
 
 namespace {
 
+// The size of the letter cell.
+constexpr int kCellRows = 9;
+constexpr size_t kCellColumns = 5;
+
 // Letters whose 5 x 7 forms squeeze a descender above the baseline, drawn anew in the 9-row
 // cell ('#' set): rows 0..6 down to the baseline, rows 7 and 8 below it.
 struct CellLetter {
   char ch;
-  const char *rows[9];
+  std::string_view rows[kCellRows];
 };
-const CellLetter kDescenders[] = {
+constexpr CellLetter kDescenders[] = {
     {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", "####."}},
     {'j', {"...#", "....", "..##", "...#", "...#", "...#", "...#", "#..#", ".##."}},
     {'p', {".....", ".....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
@@ -26,15 +30,49 @@
     {';', {"...", "...", ".##", ".##", "...", ".##", ".##", "..#", ".#."}},
 };
 
+// Whether the table is fit for CellPixel and CellWidth: each letter listed once, its rows all as
+// wide as row 0 and within the cell, in '#' and '.' alone, with ink in the last column.
+constexpr bool LettersWellDrawn() {
+  for (const CellLetter &l : kDescenders) {
+    const size_t width = l.rows[0].size();
+    if (width == 0 || width > kCellColumns) return false;
+    bool edge_inked = false;
+    for (std::string_view row : l.rows) {
+      if (row.size() != width) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+      if (row.back() == '#') edge_inked = true;
+    }
+    if (!edge_inked) return false;
+    for (const CellLetter &other : kDescenders)
+      if (&other != &l && other.ch == l.ch) return false;
+  }
+  return true;
+}
+static_assert(LettersWellDrawn(), "kDescenders: a letter is malformed or listed twice");
+
 const CellLetter *Descender(char ch) {
   for (const CellLetter &l : kDescenders)
     if (l.ch == ch) return &l;
   return nullptr;
 }
 
-// A font from the cell: `height` rows, font row r showing cell row row_of[r] (−1 = blank),
-// each glyph drawn bold (one column thicker) when asked.
-Bytes MakeFont(int height, const int *row_of, bool bold, int space) {
+// Whether a font's row table shows the whole cell in order: blank rows (-1) only above it, then
+// every cell row once or more. A table with too few values ends in 0 and fails.
+template <size_t N>
+constexpr bool ShowsWholeCell(const int (&row_of)[N]) {
+  int last = -1;
+  for (int row : row_of) {
+    if (row < last || row > last + 1) return false;
+    last = row;
+  }
+  return last == kCellRows - 1;
+}
+
+// A font from the cell: one font row per entry of `row_of`, font row r showing cell row
+// row_of[r] (-1 = blank), each glyph drawn bold (one column thicker) when asked.
+template <size_t N>
+Bytes MakeFont(const int (&row_of)[N], bool bold, int space) {
+  const int height = static_cast<int>(N);
   FontContent f;
   f.height = static_cast<int16_t>(height);
   auto glyph = [&](int code, int width, auto pixel) {
@@ -62,16 +100,16 @@
 }  // namespace
 
 bool CellPixel(char ch, int col, int row) {
-  if (col < 0 || row < 0 || row > 8) return false;
+  if (col < 0 || row < 0 || row >= kCellRows) return false;
   if (const CellLetter *l = Descender(ch)) {
-    const char *r = l->rows[row];
-    return col < static_cast<int>(std::strlen(r)) && r[col] == '#';
+    const std::string_view r = l->rows[row];
+    return col < static_cast<int>(r.size()) && r[static_cast<size_t>(col)] == '#';
   }
   return row <= 6 && LetterPixel(ch, col, row);
 }
 
 int CellWidth(char ch) {
-  if (const CellLetter *l = Descender(ch)) return static_cast<int>(std::strlen(l->rows[0]));
+  if (const CellLetter *l = Descender(ch)) return static_cast<int>(l->rows[0].size());
   int width = 0;
   for (int col = 0; col < 5; col++)
     for (int row = 0; row < 7; row++)
@@ -80,13 +118,15 @@
 }
 
 Bytes SmallFont() {
-  static const int kRows[10] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  return MakeFont(10, kRows, false, 4);
+  static constexpr int kRows[10] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  static_assert(ShowsWholeCell(kRows), "SmallFont: the row table skips or reorders cell rows");
+  return MakeFont(kRows, false, 4);
 }
 
 Bytes BigFont() {
-  static const int kRows[13] = {-1, 0, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 8};
-  return MakeFont(13, kRows, true, 5);
+  static constexpr int kRows[13] = {-1, 0, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 8};
+  static_assert(ShowsWholeCell(kRows), "BigFont: the row table skips or reorders cell rows");
+  return MakeFont(kRows, true, 5);
 }
 
 }  // namespace freedoom
